The sealing and opening helpers in the pipeline tests return results that depend on the order in which the compiler evaluates function arguments. With one permitted order, the bytes written by the chunk loop are lost from the outcome. The sealing comparison can then still pass, because each side has lost the same records. The outcome should hold what the loop wrote whichever order is used. The single-threaded reference should also be checked on its own: sealed output must have its full length, a failed seal must leave a prefix of it, and each opening case must leave the expected plaintext.

World::seal and World::open both end in a single call to finished. Its first argument is std::move(o) and its second is the call to seal_chunks or decrypt_chunks. The sink that those loops write to was built on o.out, so the loop has to finish before o is moved from. Nothing guarantees that. finished takes its Outcome by value, and C++ leaves the order in which function parameters are initialised unspecified.

If the compiler initialises the parameters from right to left, the loop runs first and the result is correct. If it goes from left to right, the parameter takes over o.out before any chunk is processed. The loop then appends to the moved-from vector in the local o, which is destroyed on return. The total and the commitment are still right, because they come from the loop's return value and from payload. Only the bytes are missing.

The opening case "whole" shows this. The plaintext is 64 * 40 + 9, or 2569 bytes. With the move first, the present code returns an outcome with total 2569, no error and an out of 0 bytes, so the comparison with plain fails. Sealing is worse, because it can fail silently. For 2537 bytes in chunks of 100, there should be 26 records, which take 2537 + 26 * 21 = 3083 bytes after the header. With the move first, the outcome holds the header alone. The threaded runs lose their records in the same way, so they still equal serial, and serial.total is still 2537.

I give the loop's result a statement of its own, a local named total, and call finished after it. The end of that statement puts the loop strictly before the move, so both compiler orders give the same outcome: 2569 plaintext bytes for the opening example, and the header plus 3083 bytes for the sealing one. Passing the Outcome to finished by reference would also work, since the loop would then be over before the function body runs. I prefer the separate statement because the order can be read at the call, and finished keeps ownership of what it returns. A short comment above finished records what a caller has to respect.

The order alone is not enough, because the sealing test would still accept a reference that had lost its records. For every sealing row I therefore also seal the same plaintext on one thread with no failure and no limit. I read the header region back from that result and compare its size with artifact_len, passing a trailer length of 0 because the helper never writes a trailer. This covers the empty payload too, which takes one empty final record of 21 bytes.

The same complete run gives a check for the failing sealing rows. The keys, header and nonce prefix belong to World and do not change between calls, so whatever a failed run wrote must be a prefix of the complete output. I do not fix an exact record count for those rows. Sealing reads one chunk ahead, so the count depends on when the loop notices the failure, and the prefix property holds regardless.

For opening, exact numbers are reasonable. Decryption handles chunks in order, and the chunks before the failing one are what the output holds. Each case therefore states its plaintext length: 64 * 17 for the changed chunk 17, 64 * 3 for the truncated chunk 3, 64 * 30 for the bad flag, and 64 * 22 where the limit is crossed. For the full output it is 64 * 35, because the cap of 64 * 35 + 1 leaves one byte and the next chunk needs 64. I compare the contents as well as the length, so a wrong prefix of the right size also fails.

The existing comparisons across thread counts and ring shapes stay as they are, and they now rest on a reference that has been checked. The expected error texts do not change. The sealing test does one more small single-threaded seal per row, which should cost little at sizes of a few KiB. Building the tests with a compiler that evaluates arguments from left to right is the direct way to confirm the correction, while the length and prefix checks are useful with either order.

@@ -68,6 +68,8 @@
   return kyv_format::container::Reader::new_(reader_of(seal(Suite::Classical, {}, std::move(o))))->header();
 }
 
+// Adds to `o` how its chunk loop ended. The loop writes into the caller's `out`, so it has to be
+// over before the caller moves the outcome in here: never run it among the arguments.
 Outcome finished(Outcome o, const std::expected<std::uint64_t, CoreError>& total,
                  kyv_crypto::transcript::PayloadHasher& payload) {
   if (!total) {
@@ -97,9 +99,8 @@
     kyv_crypto::stream::StreamEncryptor enc(keys, header.nonce_prefix, hh);
     kyv_crypto::transcript::PayloadHasher payload(Suite::Classical, hh);
     Source src(plain, piece, fail_read);
-    return finished(std::move(o), kyv_core::detail::seal_chunks(&workers, src, *w, enc, payload, header.chunk_size,
-                                                                limit, shape),
-                    payload);
+    const auto total = kyv_core::detail::seal_chunks(&workers, src, *w, enc, payload, header.chunk_size, limit, shape);
+    return finished(std::move(o), total, payload);
   }
 
   Outcome open(unsigned threads, std::optional<Shape> shape, const Bytes& artifact, std::uint64_t limit,
@@ -110,8 +111,8 @@
     kyv_crypto::stream::StreamDecryptor dec(keys, header.nonce_prefix, hh);
     kyv_crypto::transcript::PayloadHasher payload(Suite::Classical, hh);
     Sink out(o.out, out_cap);
-    return finished(std::move(o), kyv_core::detail::decrypt_chunks(threads, *r, dec, payload, limit, out, shape),
-                    payload);
+    const auto total = kyv_core::detail::decrypt_chunks(threads, *r, dec, payload, limit, out, shape);
+    return finished(std::move(o), total, payload);
   }
 
   Outcome hash(unsigned threads, std::optional<Shape> shape, const Bytes& artifact) const {
@@ -158,6 +159,14 @@
     if (serial.error.empty()) {
       EXPECT_EQ(serial.total, c.size);
     }
+    // The same run without a failure holds every record after its header (and no trailer); what a
+    // failed run wrote is the beginning of it.
+    const Outcome whole = w.seal(1, std::nullopt, plain, c.piece);
+    const auto r = kyv_format::container::Reader::new_(reader_of(whole.out));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(whole.out.size(), kyv_format::container::artifact_len(c.size, c.chunk, r->header_region().size(), 0));
+    ASSERT_LE(serial.out.size(), whole.out.size()) << c.size;
+    EXPECT_TRUE(std::equal(serial.out.begin(), serial.out.end(), whole.out.begin())) << c.size;
     for (unsigned t : kThreads)
       for (const auto& shape : kShapes)
         EXPECT_EQ(w.seal(t, shape, plain, c.piece, c.fail_read, c.sink_cap, c.limit), serial)
@@ -183,22 +192,26 @@
     std::uint64_t limit;
     std::size_t out_cap;
     std::string error;
+    std::size_t written;  // plaintext bytes in the output: the chunks before the failing one
   };
   const std::string integrity = "integrity verification failed: ";
   const Case cases[] = {
-      {"whole", sealed.out, plain.size(), kNever, ""},
+      {"whole", sealed.out, plain.size(), kNever, "", plain.size()},
       {"chunk 17 changed", changed([&](Bytes& b) { b[record(17) + 9] ^= 1; }), plain.size(), kNever,
-       "authenticated decryption failed"},
+       "authenticated decryption failed", 64 * 17},
       {"chunk 3 cut short", changed([&](Bytes& b) { b.resize(record(3) + 30); }), plain.size(), kNever,
-       integrity + "container is truncated"},
+       integrity + "container is truncated", 64 * 3},
       {"flag of chunk 30", changed([&](Bytes& b) { b[record(30)] = 7; }), plain.size(), kNever,
-       integrity + "malformed chunk flag"},
-      {"limit crossed in chunk 22", sealed.out, 64 * 22 + 10, kNever, "plaintext length does not match the manifest"},
-      {"output full in chunk 35", sealed.out, plain.size(), 64 * 35 + 1, "I/O error: No space left on device"},
+       integrity + "malformed chunk flag", 64 * 30},
+      {"limit crossed in chunk 22", sealed.out, 64 * 22 + 10, kNever,
+       "plaintext length does not match the manifest", 64 * 22},
+      {"output full in chunk 35", sealed.out, plain.size(), 64 * 35 + 1,
+       "I/O error: No space left on device", 64 * 35},
   };
   for (const auto& c : cases) {
     const Outcome serial = w.open(1, std::nullopt, c.artifact, c.limit, c.out_cap);
     EXPECT_EQ(serial.error, c.error) << c.what;
+    EXPECT_EQ(serial.out, Bytes(plain.begin(), plain.begin() + long(c.written))) << c.what;
     if (c.error.empty()) {
       EXPECT_EQ(serial.out, plain);
       EXPECT_EQ(serial.commitment, sealed.commitment);
